A copy or rename that the update's file layer reports as done can still vanish in a power failure. The content of a copied file is flushed to the disk, but its name in the folder is not, and a rename is not flushed at all. A finished copy or rename should be on the disk before success is reported, as far as the file system allows. If the disk rejects the folder's write after a copy, the copy should fail with the system's reason and leave no target. A completed rename must still count as success. A signal during flushing should not make a copy fail.

The update replaces program files, so the moment that matters most is a power cut between two of its steps. At present `kopiere` calls `::fsync` on the target's descriptor `aus`, then closes it and returns `ok`. That call guarantees the content and the metadata of the file itself. It does not guarantee the directory entry that leads to the file, because the entry belongs to the folder, and POSIX wants the folder flushed separately.

`benenneUm` is weaker still. It returns true as soon as `::rename` returns 0, and nothing is flushed afterwards. The rename is atomic for running processes, but it may sit in memory for some time before it reaches the disk. After a power cut the old name can be back although the caller was told that the new one is in place.

This matters because of how the callers combine the two operations. The installation code copies a new file to a temporary name and renames it over the target, and it also copies the existing target aside as a backup. If the backup's name is not yet on the disk when the target is replaced, a badly timed power cut can probably leave the new file without its backup. Each step therefore has to be durable before the next one starts, so one flush at the end of the whole update would come too late.

The remedy is to open the containing folder and call `fsync` on it. I put this into `spueleOrdner`, next to `systemFehler`, so that both operations share it. It returns 0 or an errno value, which suits both callers: `kopiere` turns the value into text for `fehler`, while `benenneUm` has no use for it. A global `sync()` would be shorter, but it flushes every mounted file system and reports no errors, so it is both slower and less informative.

The difficult question is which failures count. A folder can be writable and searchable without being readable, and then creating a file in it works while opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. Copies in such places succeed today and must go on succeeding. So a folder that cannot be opened counts as nothing to report, and after `fsync` only `EIO`, `ENOSPC` and `EDQUOT` count, because these three say that data did not reach the disk. I prefer this short list to a list of tolerated errors, since an unusual file system might return a value that I did not think of.

In `kopiere` the folder is flushed after `aus` has been closed successfully and before the decision about `::unlink`. If the flush fails with one of the three errors, `fehler` gets the reason, `ok` becomes false and the existing cleanup removes the target. The caller then finds the same state as after any other failed copy. The comment above the cleanup speaks of a half-written file, which is no longer the only case: the file may now be complete and merely not secured, so the comment has to say so.

`benenneUm` must treat the same error differently. Once `::rename` has returned 0, the old target is gone and the new name is in force. Returning false would tell the caller that the target is unchanged, and the installation code decides on its rollback by that answer. I therefore ignore the result of the folder flush there and return true. `fehler` stays untouched as well, which matches the rule in the comment at the top of the source that it is not changed on success.

A rename can touch two folders. For `alt` as `/opt/a/x.neu` and `neu` as `/opt/a/x`, both paths give the folder `/opt/a`, and one flush is enough. For `alt` as `/opt/b/x` and `neu` as `/opt/a/x`, the new entry is in `/opt/a` and the removed one in `/opt/b`, so both are flushed, the target folder first. The comparison works on the path text only. Two spellings of one folder lead to a second flush, which costs a little time and does no harm.

The existing `fsync` on the file has a related weakness. If a signal interrupts it, it returns -1 with `EINTR`, and the present lines store that reason in `fehler`, set `ok` to false and thereby have the complete copy deleted. With `spuele` the call is repeated until it succeeds or fails for another reason. For the same interruption followed by a successful second call, `kopiere` now returns true and the target stays. The folder flush uses the same helper, and opening the folder is repeated after `EINTR` too.

The order of reading `errno` needs care. `spuele` returns the value directly after the failing `fsync`, and `spueleOrdner` holds it in a local variable before it closes the descriptor. A `close` that sets `errno` itself can then no longer falsify the reason. The folder is opened only after `aus` is closed, so a copy needs no more descriptors at once than before.

The price is time. Every copy now waits for a second flush, and every rename waits for one or two. The update handles its files one after another and runs rarely, so I accept that. The signatures stay as they are, which means that the overrides in the tests and all callers compile unchanged.

An ordinary test cannot observe durability, but it can pin down the behaviour around it. A copy and a rename in a folder with mode 0300, run as an unprivileged user, should succeed and leave `fehler` as it was. A rename between two folders should succeed, and so should a copy to a bare file name, whose folder is `.`. The failure paths need a replaced `fsync`: `EIO` for the folder should make `kopiere` return false without leaving a target, whereas `benenneUm` should still return true.

@@ -2,6 +2,8 @@
  * Carries out the update's file operations with direct POSIX calls and Qt's file queries. The
  * operations that can fail return false and put the text for errno into fehler, which stays
  * untouched on success. The class has no data of its own, so one shared object serves all callers.
+ * What kopiere and benenneUm report as done is meant to survive a power failure: the folder that
+ * holds the name is flushed to the disk as well, as far as the file system allows it.
  */
 #include "update/UpdateDateisystem.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 QString systemFehler(int fehlerNummer) { return SystemFehlerText(fehlerNummer); }
+
+// The folder that holds the entry of pfad; a bare file name lies in ".".
+QString ordnerVon(const QString& pfad) { return QFileInfo(pfad).path(); }
+
+// fsync that starts again after a signal; returns 0 or the errno value of the failure.
+int spuele(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The errors that say that data did not reach the disk. Others, such as EINVAL, only mean that
+// the file system cannot flush a folder.
+bool istSchreibfehler(int fehlerNummer) {
+  return fehlerNummer == EIO || fehlerNummer == ENOSPC || fehlerNummer == EDQUOT;
+}
+
+// Flushes the entries of a folder, so that new and changed names in it are on the disk. Returns 0
+// or the errno value of a real write error. A folder that cannot be opened is no error: it may be
+// writable without being readable, and the operation in it has succeeded all the same.
+int spueleOrdner(const QString& ordner) {
+  const QByteArray o = QFile::encodeName(ordner);
+  int fd = -1;
+  do {
+    fd = ::open(o.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  const int fehlerNummer = spuele(fd);
+  ::close(fd);
+  return istSchreibfehler(fehlerNummer) ? fehlerNummer : 0;
+}
 } // namespace
 
 bool UpdateDateisystem::istOrdner(const QString& pfad) { return QFileInfo(pfad).isDir(); }
@@ -71,9 +105,12 @@
     fehler = systemFehler(errno);
     ok = false;
   }
-  if (ok && ::fsync(aus) != 0) {
-    fehler = systemFehler(errno);
-    ok = false;
+  if (ok) {
+    const int grund = spuele(aus);
+    if (grund != 0) {
+      fehler = systemFehler(grund);
+      ok = false;
+    }
   }
   // A late write error can surface at close, so it counts as a failure, but an earlier reason is
   // not overwritten.
@@ -82,16 +119,32 @@
     ok = false;
   }
   ::close(ein);
-  // This point is reached only after O_EXCL has created the target, so the half-written file
-  // removed here is the one made by this call.
+  // fsync on the file secures its content, but not its name, which belongs to the folder.
+  if (ok) {
+    const int grund = spueleOrdner(ordnerVon(ziel));
+    if (grund != 0) {
+      fehler = systemFehler(grund);
+      ok = false;
+    }
+  }
+  // This point is reached only after O_EXCL has created the target, so the file removed here,
+  // half-written or complete but not secured, is the one made by this call.
   if (!ok) ::unlink(z.constData());
   return ok;
 }
 
 bool UpdateDateisystem::benenneUm(const QString& alt, const QString& neu, QString& fehler) {
-  if (::rename(QFile::encodeName(alt).constData(), QFile::encodeName(neu).constData()) == 0) return true;
-  fehler = systemFehler(errno);
-  return false;
+  if (::rename(QFile::encodeName(alt).constData(), QFile::encodeName(neu).constData()) != 0) {
+    fehler = systemFehler(errno);
+    return false;
+  }
+  // From here on the new name is in force. A failed flush does not undo that, so it is not
+  // reported: false would tell the caller that the target is still the old one.
+  const QString ordnerNeu = ordnerVon(neu);
+  const QString ordnerAlt = ordnerVon(alt);
+  spueleOrdner(ordnerNeu);
+  if (ordnerAlt != ordnerNeu) spueleOrdner(ordnerAlt);
+  return true;
 }
 
 bool UpdateDateisystem::freierPlatz(const QString& pfad, qint64& frei, QString& fehler) {
